The plain Qt message box stands in when no handler is installed, and it always serves the system box, but it ignores parts of the request that decide the answer. A style with vbMsgBoxHelpButton shows no Help button, timeoutSeconds has no effect, and a box already open when the program is asked to end still waits for a click. Please make Help available and answer vbHelp. A positive timeout should close the box with 0, with the seconds left in its title where the platform shows one. An open plain box should also close with 0 soon after a request to end.

PlainBox builds a QMessageBox from the request's icon, title, prompt and owner, adds the buttons that ButtonsFor returns, sets the default button, and calls box.exec(). After that only a click, or the user dismissing the box, normally produces an answer. The request carries more than this code reads. timeoutSeconds is not consulted between building the box and exec(), and the only style bits used there are those for the icon, the button set and the default button.

The contract around the box already has values for the missing outcomes. vbHelp is 8 and belongs to vbMsgBoxHelpButton, and 0 is documented as a box that closed without an answer, with a countdown as the first example. The comment above ShowMessageBox also says that once the program has been asked to end, a box closes at once without an answer, as a countdown would close it. That holds for a box that is about to open, but not for a plain box that is already open.

The open box matters most when long work is under way. A request to end the program runs its loop-ending action at once if no long work runs, and otherwise only when the last such work is over. If that work is itself waiting for a plain box, nothing ends the box: the work waits for a click, and the program's end waits for the work. The box therefore has to notice the request itself.

I could register the box as a QuitRequest::LongWork whose stop action closes it. That would react immediately, but the box would then count as long work, so WorkUnderWay() would report true merely because a message is on screen, and the loop-ending action would be postponed until the box object is gone. A small timer that asks QuitRequest::Requested() has no such side effect. The countdown needs a timer anyway, so one object, UnansweredClose, can serve both causes.

UnansweredClose holds the box, its title, a QDeadlineTimer and a QTimer that ticks every 200 ms. The deadline starts as Forever and becomes finite only when timeoutSeconds is above 0, so a request with the default of 0, or a negative value, gets no countdown. I create the object directly before exec(), so the countdown covers the time the box is open. It is declared after the box and is therefore destroyed before it, which means that no tick can reach a dead box.

How the box is closed needs care. QMessageBox treats close() like the window's close box: it records the escape button as clicked. With vbOKCancel an expired countdown would then come back as vbCancel, which claims that the user chose something. Calling done(0) ends exec() without any clicked button, so standardButton() yields NoButton, no entry matches, and the existing rule that no click answers 0 applies. No extra result flag is needed.

For the display I put the seconds left into the window title and leave the prompt alone. Rewriting the prompt could change the box's layout while it is open, and a sentence about the countdown would be a new text to word and translate. The number is rounded up, so it starts at the requested value and does not reach 0 while the box is open. The title and number go through the two-argument form of arg(), so a title that contains a percent sign and a digit is not substituted a second time. On macOS Qt ignores the title of a message box, so there the countdown runs without being displayed.

The Help button goes at the end of the button list, after the set chosen by the low nibble. Because the default button is an index into the same list, the remaining code needs no special case. With vbYesNoCancel and Help, an index of 3 selects Help; with OK and Help, vbDefaultButton2 does. Without the Help bit the list has the same contents as before, so the same default is chosen.

Adding Help has one side effect that is easy to miss. Qt makes a lone button the escape button automatically, which is why Escape and the close box work on an OK box today. With OK and Help there are two buttons, and neither has a reject or a no role, so Qt finds no escape button and the user could not dismiss the box from the keyboard with Escape. I therefore check whether the set has exactly one button before Help is appended, and name that button as the escape button explicitly. For a plain OK box this is the same button that Qt picks by itself.

Take a request with style vbOKCancel, the title "Import" and timeoutSeconds 5. Under the present lines the box shows "Import" and stays until somebody acts, and leaving it alone for a minute gives no answer. Under the new lines the title begins as "Import (5)", counts down, and the box closes a little after five seconds with 0. If the user clicks OK in the third second, the answer is still vbOK, which is 1.

Take style vbOKOnly + vbMsgBoxHelpButton, which is 16384. Today the user sees OK alone, and the only button answer is 1. With the new lines Help appears beside OK, a click on Help closes the box and returns 8, and Escape still returns 1. A caller that passes the Help bit must be prepared for vbHelp; the program's own box probably returns it already, but that still has to be checked.

Tests should remove both handler and responder, since a responder answers before any box opens. They should pin down that a one-second countdown returns 0 even when a Cancel button exists, that a click before the deadline keeps its own answer, that Help returns vbHelp, and that Escape on OK with Help returns vbOK. One more should request the end while a LongWork object is alive and a plain box is open, and expect 0. That last test has to call QuitRequest::Reset() afterwards, so that later boxes are not closed as well.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box down one road. A test responder answers first. Otherwise a close request
  * waiting unhandled is looked for, and once the program is to end the box gives 0. After that, the
- * program's handler takes every box but the system box, and the plain Qt box takes the rest.
+ * program's handler takes every box but the system box, and the plain Qt box takes the rest. An
+ * open plain box gives 0 as well once its countdown has run out or the program is to end.
  * Handler and responder are function-local statics, swapped by the two setters.
  */
 #include "platform/MessageBoxSeam.h"
@@ -10,8 +11,10 @@
 #include "platform/QuitRequest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -34,7 +37,8 @@
 };
 
 // The low nibble picks the button set, each button paired with the answer its click returns. Any
-// other value, vbOKOnly included, gives OK alone.
+// other value, vbOKOnly included, gives OK alone. The Help button has its own style bit and is no
+// part of the set; PlainBox puts it after the set.
 std::vector<ButtonSpec> ButtonsFor(int style) {
   switch (style & 15) {
     case vbOKCancel:
@@ -67,21 +71,70 @@
   }
 }
 
+// How often an open plain box looks whether it is to close unanswered: often enough for the seconds
+// in its title to run evenly.
+constexpr int kLookEveryMs = 200;
+
+// Closes an open plain box without an answer, once its countdown has run out or once the program has
+// been asked to end. The latter matters to long work that waits for the box: the event loop is ended
+// only after that work, so nothing else would close the box. Lives as long as the box is open.
+class UnansweredClose {
+ public:
+  // A timeout of 0 or less means no countdown.
+  UnansweredClose(QMessageBox& box, int timeoutSeconds)
+      : box_(box), title_(box.windowTitle()), deadline_(QDeadlineTimer::Forever) {
+    if (timeoutSeconds > 0) deadline_.setRemainingTime(qint64{timeoutSeconds} * 1000);
+    QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { Look(); });
+    ShowSecondsLeft();
+    timer_.start(kLookEveryMs);
+  }
+
+ private:
+  void Look() {
+    if (!deadline_.hasExpired() && !QuitRequest::Requested()) {
+      ShowSecondsLeft();
+      return;
+    }
+    timer_.stop();
+    // Not close(): that would report the escape button as clicked, an answer nobody gave.
+    box_.done(0);
+  }
+
+  // The title carries the seconds left, rounded up, so an open box never shows 0.
+  void ShowSecondsLeft() {
+    if (deadline_.isForever()) return;
+    const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+    if (seconds > 0) box_.setWindowTitle(QStringLiteral("%1 (%2)").arg(title_, QString::number(seconds)));
+  }
+
+  QMessageBox& box_;
+  const QString title_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+};
+
 // The stand-in used until the program's own box exists, and for the system box.
 int PlainBox(const MessageBoxRequest& request) {
   // Without a QApplication no widget can be shown, so the box answers 0, as one closed unanswered.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
   QMessageBox box(IconFor(request.style), request.title.isEmpty() ? QStringLiteral("Reelwise II") : request.title,
                   request.prompt, QMessageBox::NoButton, request.owner);
-  const std::vector<ButtonSpec> buttons = ButtonsFor(request.style);
+  std::vector<ButtonSpec> buttons = ButtonsFor(request.style);
+  const bool singleButton = buttons.size() == 1;
+  if ((request.style & vbMsgBoxHelpButton) != 0) buttons.push_back({QMessageBox::Help, vbHelp});
   for (const ButtonSpec& spec : buttons) box.addButton(spec.button);
+  // Qt lets Escape and the close box press a button that stands alone. Beside Help it no longer
+  // does so by itself, so the button is named here.
+  if (singleButton) box.setEscapeButton(buttons.front().button);
   // Bits 8-9 index the button list: vbDefaultButton2 (256) gives (256 >> 8) & 3 = 1, the second
-  // button. An index past the set leaves Qt's own default.
+  // button. Help, when asked for, is the last of the list. An index past the list leaves Qt's own
+  // default.
   const size_t defaultIndex = static_cast<size_t>((request.style >> 8) & 3);
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
+  const UnansweredClose unanswered(box, request.timeoutSeconds);
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
-  // A clicked button outside the set, or none, answers 0.
+  // A clicked button outside the list, or none, as when UnansweredClose closed the box, answers 0.
   for (const ButtonSpec& spec : buttons) {
     if (spec.button == clicked) return spec.answer;
   }
@@ -93,6 +146,8 @@
 // Once the program has been asked to end nobody is there to answer: a box
 // closes at once without an answer, as a countdown would close it. A
 // request to close that waits unhandled (QueuedClose.h) is looked for first.
+// A plain box already open when the program is asked to end closes itself
+// the same way (UnansweredClose).
 int ShowMessageBox(const MessageBoxRequest& request) {
   // The responder comes before the quit check, so tests are answered even once the program is to
   // end.
